Reword the failure output of the gun light tests so that a red check explains itself. Today most checks print only the expression. The message for the locked tap claims a 0.3 s gap, although the pause is shorter than that. The two switch position checks compare vectors that print as raw bytes, and a fixture that fails to load does not say why. Each check should state the behaviour it expects, positions should be readable as coordinates, and a load failure should show the loader's first error. What is checked must stay the same.

The checks in these tests are sound, but their text is thin. In the shown/hidden switch test, the glow is checked after each of the two taps with nothing more than the expression. GoogleTest then reports that activeChild(play, "glow") was false where true was expected, or the reverse. The reader has to open the source at the line number to learn which tap is meant and what the light should show at that point.

One existing message is also inaccurate. The lock test says "the tap 0.3 s later is ignored", but the pause before that tap is 0.3 - 2.0 / 64, which is 0.26875 s. The distinction matters because the test stays below 0.3 s on purpose, to keep the second tap inside the lock. Someone who debugs a failure and trusts the message would look for a tap at the boundary. I want the text to say that the second tap falls inside the lock, with no number that can drift away from the advance call.

The sliding switch has the worst output. Its two position checks compare sl::Vec3 values, and Vec.h gives that type an equality operator but no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes. Suppose EndPosT were (0.5, 0, 0) and the slide stopped halfway at (0.25, 0, 0). The present check would print two 12-byte dumps, and nobody reads floats from those. With the new message the same failure also says "the switch is at [0.25,0.0,0.0], not at [0.5,0.0,0.0]", which shows at once that the slide stopped short.

To get that text I use a small lambda, coords, inside the sliding test. It puts the three components in a JSON array and dumps it. The json type is already in use in this file, so no new include is needed. The dump also writes enough digits to tell two nearly equal floats apart, which is important because the comparison is exact. Default stream formatting rounds to six significant digits and could print two different positions as the same text.

The obvious alternative is a PrintTo overload for Vec3, in the way the Inversion cases get their names. It would have to live in namespace sl to be found by argument-dependent lookup. If it were defined in this test file only, other test files in the same program could instantiate GoogleTest's printer for Vec3 without it, and that breaks the one-definition rule. It belongs in a shared header if it is wanted at all. Only this test needs readable positions here, so a local lambda is enough. I also considered SCOPED_TRACE around each tap, but it adds scopes, while a streamed message sits next to the check it explains.

The first-scene test has a different gap. It asserts that errors is empty and says nothing about the contents when it is not. The loader's errors name the file, the object path and the field, so the useful information is already in the vector. I stream errors.front() into the assertion. This is safe on an empty vector, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when there is at least one error. If there are several errors, only the first is printed, which is usually enough to start from.

Two comments already say what a message should say: the one about a click for switching on and one for switching off, and the one about three taps but two sounds. I move their wording into the messages of the checks they describe, so the explanation appears in the failure output and is not written twice. The comments about timing stay, since they explain the advance calls and not an expectation.

No condition, expected value, tap or pause changes, so a passing run behaves as it does now. The messages themselves need no test of their own. What I have to watch is that each one matches its check: the switch messages must hold for both the plain and the inverted case. For that reason they name only the state of the light and leave the expected visibility to the values GoogleTest prints.

@@ -58,16 +58,18 @@
     load(play, withLight(fixture(), GetParam().inverseButton));
     EXPECT_FALSE(activeChild(play, "glow")) << "the glow is hidden at the start";
     play.tap("fx parts/pivot/light");
-    EXPECT_TRUE(activeChild(play, "glow"));
-    EXPECT_EQ(activeChild(play, "switch"), GetParam().switchWhileOn);
+    EXPECT_TRUE(activeChild(play, "glow")) << "the first tap shows the glow";
+    EXPECT_EQ(activeChild(play, "switch"), GetParam().switchWhileOn)
+        << "whether the switch is shown while the light is on";
     // Lets the lock run out; without it the second tap would be ignored and the light would stay
     // on.
     play.advance(0.5);
     play.tap("fx parts/pivot/light");
-    EXPECT_FALSE(activeChild(play, "glow"));
-    EXPECT_EQ(activeChild(play, "switch"), GetParam().switchWhileOff);
-    // One click for switching on and one for switching off.
-    EXPECT_EQ(play.audio().count("light switch"), 2);
+    EXPECT_FALSE(activeChild(play, "glow")) << "the second tap hides the glow";
+    EXPECT_EQ(activeChild(play, "switch"), GetParam().switchWhileOff)
+        << "whether the switch is shown while the light is off";
+    EXPECT_EQ(play.audio().count("light switch"), 2)
+        << "one click for switching on and one for switching off";
 }
 
 // Plain shows the switch together with the glow, and Inverted shows it only while the glow is
@@ -87,12 +89,12 @@
     // themselves take and keeps the second tap inside the lock.
     play.advance(0.3 - 2.0 / 64);
     play.tap(light);
-    EXPECT_TRUE(l.isOn) << "the tap 0.3 s later is ignored";
+    EXPECT_TRUE(l.isOn) << "the light stays on: the second tap falls inside the lock";
     play.advance(0.5);
     play.tap(light);
-    EXPECT_FALSE(l.isOn);
-    // Three taps but two sounds: the ignored one is silent as well.
-    EXPECT_EQ(play.audio().count("light switch"), 2);
+    EXPECT_FALSE(l.isOn) << "the third tap comes after the lock and turns the light off";
+    EXPECT_EQ(play.audio().count("light switch"), 2)
+        << "three taps but two sounds: the ignored one is silent as well";
 }
 
 TEST(LightsOnOffTest, SlidingSwitchMovesSilently) {
@@ -104,19 +106,23 @@
     // A copy of the resting place, taken before the first tap, to prove that the switch returns to
     // exactly where it began.
     sl::Vec3 off = sw.localPosition();
+    // A Vec3 has no printed form of its own, so the messages below write out its components.
+    auto coords = [](sl::Vec3 p) { return json::array({p.x, p.y, p.z}).dump(); };
     play.tap(light);
     // Time for the slide to finish, so the end position can be compared exactly.
     play.advance(0.1);
-    EXPECT_TRUE(l.isOn);
-    EXPECT_EQ(sw.localPosition(), l.EndPosT);
-    EXPECT_TRUE(play.object(light + "/light glow").activeSelf());
+    EXPECT_TRUE(l.isOn) << "the first tap turns the light on";
+    EXPECT_EQ(sw.localPosition(), l.EndPosT)
+        << "the switch is at " << coords(sw.localPosition()) << ", not at " << coords(l.EndPosT);
+    EXPECT_TRUE(play.object(light + "/light glow").activeSelf()) << "the glow is shown";
     play.advance(0.4);
     play.tap(light);
     play.advance(0.1);
-    EXPECT_EQ(sw.localPosition(), off);
+    EXPECT_EQ(sw.localPosition(), off)
+        << "the switch is at " << coords(sw.localPosition()) << ", not back at " << coords(off);
     // The lookup by path skips hidden objects, so a null result is the proof here.
     EXPECT_EQ(play.engine().world().find(light + "/light glow"), nullptr) << "the glow is hidden";
-    EXPECT_EQ(play.audio().count("light switch"), 0);
+    EXPECT_EQ(play.audio().count("light switch"), 0) << "a sliding switch makes no sound";
 }
 
 TEST(LightsOnOffTest, FirstSceneOfTheBuildIgnoresTaps) {
@@ -127,14 +133,15 @@
     // the switch tests, where the same tap works.
     auto scene =
         loader.loadSceneText(withLight(fixture(), false).dump(), "first.json", "Main", 0, errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << errors.front();
     play.engine().world().activateForTest(std::move(scene));
     // One frame lets the components start before the tap, so the tap is refused by the light and
     // not lost on a scene that isn't running yet.
     play.frames(1);
     play.tap("fx parts/pivot/light");
-    EXPECT_FALSE(play.component<lightsOnOff>("fx parts/pivot/light").isOn);
-    EXPECT_EQ(play.audio().count("light switch"), 0);
+    EXPECT_FALSE(play.component<lightsOnOff>("fx parts/pivot/light").isOn)
+        << "the light stays off in the first scene of the build";
+    EXPECT_EQ(play.audio().count("light switch"), 0) << "the ignored tap is silent";
 }
 
 }  // namespace
